When standard input is a regular file, wordtree works out how many parts to count it in from the bytes between the current offset and the file's size. If the offset lies well past the end, as with a descriptor that has been moved there or a file that has been cut short, that figure goes negative and becomes an enormous number of parts. An offset past the end should count as nothing to share out, and the input should then get the plain single pass. Reports and exit statuses for ordinary files must stay as they are.

The number of parts comes from one expression: the smaller of `cpus` and `(size - from) / PART_SIZE`, taken as `long long` and then cast to `std::size_t`. That is sound while `from` is at most `size`. Nothing in the branch says it must be, because `regularinput()` hands back the descriptor's offset and the size the system gave, and these are two independent facts. A descriptor can be positioned past the end before the program starts, and a file can be truncated under an offset that was valid earlier.

Take `from` at 32 MiB, `size` at 16 MiB and `cpus` at 4. The difference is -16 MiB, and dividing it by the 8 MiB `PART_SIZE` gives -2. `std::min` prefers -2 to 4, and the cast turns it into 18446744073709551614 on a 64-bit system. That is what `countfile()` receives as the most parts it may use. With `from` at 20 MiB instead, the quotient truncates to 0 and no harm is done, so the fault only appears once the offset is at least a whole `PART_SIZE` past the end. That makes it easy to miss.

`countfile()` is declared to return -1 with nothing read where the file cannot be cut in two or more, so it probably finds nothing to cut in such a range and the report still comes out right. That would have to be checked, and I don't want the result to depend on it. The limit on parts should be a sensible number when it leaves this function, and here it is the opposite of a limit.

I put the calculation into a small helper, `partsworth()`, which returns 0 when `from >= size` and only then does the division, in unsigned arithmetic. Wrapping the existing expression in `std::max` with zero would also hide the negative value, but it would keep the signed detour and the cast of `cpus` to `long long`, and it would not say why a negative value can arise. With the comparison first, the subtraction is positive by construction and every later conversion is safe. The result never exceeds `cpus`, so it always fits `std::size_t`.

The second decision is what to do with a count of 0 or 1. By its contract `countfile()` declines both, so calling it achieves nothing. I skip it below `FEWEST_PARTS`, which is 2, and leave `status` at its initial -1. The existing fallback then runs `countinput()`, the same plain pass that a declined file gets. It reads from wherever the descriptor stands and meets the end there, which is also right for a file whose stated size is untrue and which still has bytes past it. I don't send these files to `countstream()`, since that would change how small files are counted for a reason unrelated to this fault.

For the 32 MiB offset in a 16 MiB file, the helper now gives 0, `countfile()` is not called and the plain pass runs. For an ordinary 40 MiB file read from offset 0 with 4 CPUs, the quotient is 5 and the limit is 4, exactly as before. A 15 MiB file still works out at 1 part; today that goes to `countfile()` to be turned down, and afterwards it goes straight to the plain pass. An offset equal to the size gives 0 both ways.

Since the helper sits in the unnamed namespace, a separate test cannot call it. I make it `constexpr` and pin the boundaries with `static_assert` beside it: the offset far past the end, the offset exactly at the end, one byte short of two parts, two full parts, and more parts than CPUs. These cost nothing at run time and fail the build if someone brings the signed arithmetic back.

A test of the whole program is still worthwhile: open a regular file larger than zero bytes, seek at least 8 MiB past its end, run `wordtree()` with several CPUs, and expect an empty report and status 0. It would guard the visible behaviour but would probably pass today as well, which is why the compile-time checks carry the weight here.

@@ -20,6 +20,9 @@
 
 // A part of a regular file is worth a thread of its own from this size on.
 constexpr long long PART_SIZE = 8LL << 20;
+// With fewer parts than this there is nothing to share out, and one plain
+// pass does as well.
+constexpr std::size_t FEWEST_PARTS = 2;
 // The blocks of a stream handed to the threads: large enough that handing
 // them out costs little, small enough that the threads finish together.
 constexpr std::size_t HANDOFF = 512 << 10;
@@ -38,6 +41,26 @@
 	reopeninput(r);
 	return true;
 }
+
+// How many parts the bytes of a regular file from offset from on are worth,
+// no more than one for each of cpus; 0 where no bytes are left.  The offset
+// is the descriptor's own and may lie past the end, where another program
+// moved it there or the file has been cut short: the difference is taken
+// only once it is known to be positive.
+constexpr std::size_t partsworth(long long from, long long size, std::size_t cpus)
+{
+	if (from >= size)
+		return 0;
+	auto left = static_cast<unsigned long long>(size - from);
+	auto whole = left / static_cast<unsigned long long>(PART_SIZE);
+	return static_cast<std::size_t>(std::min<unsigned long long>(whole, cpus));
+}
+
+static_assert(partsworth(4 * PART_SIZE, 2 * PART_SIZE, 4) == 0, "an offset past the end");
+static_assert(partsworth(2 * PART_SIZE, 2 * PART_SIZE, 4) == 0, "an offset at the end");
+static_assert(partsworth(0, 2 * PART_SIZE - 1, 4) == 1, "a byte short of two parts");
+static_assert(partsworth(0, 2 * PART_SIZE, 4) == 2, "two whole parts");
+static_assert(partsworth(0, 5 * PART_SIZE, 4) == 4, "more parts than CPUs");
 
 } // namespace
 
@@ -66,12 +89,14 @@
 	int status = -1, fd;
 	long long from, size;
 	if (cpus > 1 && regularinput(in, fd, from, size)) {
-		auto nparts = static_cast<std::size_t>(std::min<long long>(
-			static_cast<long long>(cpus), (size - from) / PART_SIZE));
-		status = countfile({openpart, openrest, &fd}, from, size, nparts, in, root);
+		std::size_t nparts = partsworth(from, size, cpus);
+		if (nparts >= FEWEST_PARTS)
+			status = countfile({openpart, openrest, &fd}, from, size, nparts, in, root);
 	} else if (cpus > 1) {
 		status = countstream(in, cpus, HANDOFF, root);
 	}
+	// One CPU, or a file not worth parts or not to be cut: the plain pass
+	// reads from where the input stands and meets the end where it lies.
 	if (status < 0)
 		status = countinput(in, root);
 	if (!treeprint(root, cpus))
